Leaving out hidden words costs far more than it needs to on long statements. drop_hidden_words copies each drawn piece, text included, just to sort the pieces by page. Then each word on a page with drawn pieces is measured against every piece there, seen or hidden, although a word that lies in no hidden piece always stays.

Please make the work for such ordinary words depend on the hidden pieces of their page alone, and stop copying the drawn text. Exactly the same words must be left out as today, with the rest kept in their present order.

drop_hidden_words takes a second reading's words and the pieces the text layer drew, and erases the words that a reader cannot see. Today it starts by copying the whole drawn vector into pieces, and each DrawnText carries a std::string. The copy exists only so that stable_sort can bring the pieces of one page together. Each word then finds its page with equal_range, which needs a dummy DrawnText as its key and repeats the comparator already given to the sort.

The larger cost is in hidden_word. It walks every piece of the page, computes the share of the word inside each one, and searches the piece's text whenever that share reaches kMostly. Only after the loop does it look at in_hidden, and if that is false it returns false whatever the seen pieces said. An ordinary visible word usually lies inside the seen piece that drew it, so the present code measures the whole page and searches a text for an answer it then discards.

The drawn pieces cover every piece on the pages that hold hidden ones, not just the hidden pieces themselves. A page with two hidden fragments can therefore bring hundreds of seen pieces with it, and the cost is words times pieces. The question that decides most words is whether any hidden piece holds them, so I want to ask that first and consult the seen pieces only when the answer is yes.

To do that I group pointers to the pieces by page, with hidden and seen pieces in separate lists. A std::map keyed by the page number replaces the sort, the duplicated comparator and the dummy key. The pointers refer to elements of drawn, which is a const reference that this function does not change, and the map does not outlive the call, so they stay valid throughout. Sorting a vector of pointers would also avoid copying the texts, but it would leave both kinds of piece mixed and every word would still walk them all.

The four flags in hidden_word describe two independent facts of the same shape: for the hidden pieces and for the seen ones, whether the word lies in one of them, and whether one that it lies in holds its text. I express each as one ordered value, Match, with kNone below kInside below kText. The rule then becomes a comparison: a word is hidden when its match among the hidden pieces is above its match among the seen ones. If the hidden match is kNone the answer is false without touching the seen list. If the seen match is kNone, any hidden match wins. If both are at least kInside, the hidden one wins only as kText against kInside, which is the present hidden_has_text && !seen_has_text.

Take a word "Total" inside a seen piece on a page with 400 seen pieces and 2 hidden ones elsewhere. The present loop computes 402 shares, searches at least one text, and returns false. The new code computes 2 shares, gets kNone and returns false without a text search. Now take a hidden piece "1,250.00" with a seen piece "1,350.00" in the same box. For the word "1,250.00" the present flags say that only the hidden piece has the text, so the word goes; the new values are kText against kInside, so it goes too. For the word "1,350.00" they are kInside against kText, and it stays under both.

Some edge cases need the same care. The test against kMostly keeps its form, so a share of exactly 0.5 still counts as inside. An empty word text is found in any piece, so it gives kText on whichever side it lies in, just as has_text is true for it now. Stopping at the first piece that holds the text is safe because kText is the highest value and later pieces cannot change it. A page without drawn pieces has no map entry and keeps its words, and the order of the pieces does not affect any result.

One limit remains: on a page where most pieces are hidden, such as a scan with an invisible text layer, each word may still be measured against most of them. An index by vertical position would help there, but it would need its own reasoning about margins and words without area, so I leave it out. Both callers pass a second reading's spans and the first reading's drawn_text, and the signature they use stays as it is.

Tests should pin down the decision, since the speed should not be visible in the results. I would cover a word in a hidden piece alone, the covered amount and the amount written over it, the same text in both a hidden and a seen piece, and a word in a seen piece alone. One case should give the pieces with their pages out of order, so that grouping is checked, and compare the order of the surviving words.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string_view>
 
 #include "geometry.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr double kMostly = 0.5;  // share of a word's area inside a piece
+
+// The pieces drawn on one page, the hidden ones apart: they alone decide most words.
+struct PagePieces {
+  std::vector<const DrawnText*> hidden;
+  std::vector<const DrawnText*> seen;
+};
 
 Box box_of_word(const PageSpan& word) {
   const double width = std::max(word.width, 0.0);
@@ -41,41 +49,39 @@
   return area(intersection(word, piece)) / word_area;
 }
 
-bool hidden_word(const PageSpan& word, const DrawnText* first, const DrawnText* last) {
+// How well some pieces account for a word, weakest first: it lies mostly inside none of them,
+// inside one, or inside one that holds its text.
+enum class Match { kNone, kInside, kText };
+
+Match best_match(const PageSpan& word, const std::vector<const DrawnText*>& pieces) {
   const Box box = box_of_word(word);
-  bool in_hidden = false;
-  bool in_seen = false;
-  bool hidden_has_text = false;
-  bool seen_has_text = false;
-  for (const DrawnText* piece = first; piece != last; ++piece) {
+  Match best = Match::kNone;
+  for (const DrawnText* piece : pieces) {
     if (share_inside(box, box_of_piece(*piece)) < kMostly) continue;
-    const bool has_text = piece->text.find(word.text) != std::string::npos;
-    if (piece->hidden) {
-      in_hidden = true;
-      hidden_has_text = hidden_has_text || has_text;
-    } else {
-      in_seen = true;
-      seen_has_text = seen_has_text || has_text;
-    }
+    if (piece->text.find(word.text) != std::string::npos) return Match::kText;
+    best = Match::kInside;
   }
-  if (!in_hidden) return false;
-  if (!in_seen) return true;
-  return hidden_has_text && !seen_has_text;
+  return best;
+}
+
+// The seen pieces are looked at only for a word that lies in a hidden one.
+bool hidden_word(const PageSpan& word, const PagePieces& pieces) {
+  const Match hidden = best_match(word, pieces.hidden);
+  return hidden != Match::kNone && hidden > best_match(word, pieces.seen);
 }
 
 }  // namespace
 
 void drop_hidden_words(std::vector<PageSpan>& words, const std::vector<DrawnText>& drawn) {
   if (drawn.empty()) return;
-  std::vector<DrawnText> pieces = drawn;
-  std::stable_sort(pieces.begin(), pieces.end(),
-                   [](const DrawnText& a, const DrawnText& b) { return a.page < b.page; });
+  std::map<uint32_t, PagePieces> pages;  // points into `drawn`
+  for (const DrawnText& piece : drawn) {
+    PagePieces& page = pages[piece.page];
+    (piece.hidden ? page.hidden : page.seen).push_back(&piece);
+  }
   std::erase_if(words, [&](const PageSpan& word) {
-    const auto [first, last] =
-        std::equal_range(pieces.begin(), pieces.end(), DrawnText{.page = word.page},
-                         [](const DrawnText& a, const DrawnText& b) { return a.page < b.page; });
-    if (first == last) return false;
-    return hidden_word(word, &*first, &*first + (last - first));
+    const auto page = pages.find(word.page);
+    return page != pages.end() && hidden_word(word, page->second);
   });
 }
 
